Make a rolled-back transaction really end, and make a transaction that SQLite has already undone stay undone. Today, undoing an outermost transaction can fail silently while another connection is reading the file. The connection then stays inside the old transaction, and a later commit reports success without reaching the file. Also, when SQLite abandons the whole transaction after a failure, later writes in the enclosing scope are saved one by one, although that scope can no longer commit. Such writes must be refused, and opening or committing a transaction there must fail with a message the user understands.

Transaction treats every level alike: the constructor issues SAVEPOINT with a name built from savepointDepth_, commit() issues RELEASE, and the destructor issues ROLLBACK TO followed by RELEASE. For a nested level this is right. For the outermost level it hides a difference, because a SAVEPOINT outside a transaction starts one, and the RELEASE that closes it is a real commit.

That matters most in the destructor. After ROLLBACK TO, the outermost transaction is still open and the pager still regards it as a write transaction. With SQLite's default rollback journal, the RELEASE therefore needs the exclusive lock, just as a successful commit would. If another connection is in the middle of a read, SQLite waits for the 5000 ms busy timeout and then returns SQLITE_BUSY. The destructor ignores the result of sqlite3_exec, so nobody learns that the transaction is still open.

Take tran.mdb with a reader that has stepped a SELECT and not finished it. A Transaction at depth 0 writes a row and is left by an exception. Today it runs ROLLBACK TO zelvanor_sp0 and RELEASE zelvanor_sp0, the second fails, and savepointDepth_ returns to 0 while SQLite is still inside the transaction. The next Transaction opens another zelvanor_sp0 inside the leftover one, and its commit() releases only that inner savepoint. The call succeeds, yet the rows are not in the file and are lost if the connection closes in that state.

The cure is to give the outermost level a proper BEGIN, COMMIT and ROLLBACK. ROLLBACK needs no exclusive lock to discard changes that are still in the cache, and it always leaves the connection in autocommit mode. In the same example the destructor issues ROLLBACK, the next Transaction issues BEGIN, and its COMMIT either reaches the file or throws. A plain BEGIN is deferred exactly as an outermost SAVEPOINT is, so locks are taken no earlier than before.

I need to know in the destructor which kind of level this is. Testing savepointDepth_ == 0 is tempting, but if a caller has issued its own BEGIN through exec(), a ROLLBACK at depth 0 would discard that caller's work too. sqlite3_get_autocommit answers the question accurately at construction. The answer can be kept in name_ without a new member: an empty name_ means that this Transaction began the transaction, and any other name is a savepoint to release or roll back to.

The second weakness is the opposite case, where SQLite ends the transaction although the C++ objects still exist. After certain failures, such as an I/O error or sometimes a full disk, SQLite rolls back everything, including all savepoints, and returns to autocommit. If an inner Transaction is unwound and the exception is caught inside the outer scope, savepointDepth_ is still 1 but no transaction protects what follows.

For example, an outer Transaction is open, an inner one hits such a failure, and the caller then executes an INSERT. Today that INSERT commits on its own at once. The outer commit() then tries to release zelvanor_sp0, which no longer exists, and throws. The caller is told that the work failed, while one row of it remains in the file. With the new code the INSERT is refused, the outer commit() throws, and the file holds nothing from that scope.

Checking the connection state in exec() alone would not be enough, because a Statement prepared earlier steps without passing through Database. The views and importers do prepare statements on these connections. SQLite's commit hook sees every write commit on the connection, whichever path it took. A hook that returns nonzero while savepointDepth_ is above 0 turns a stray autocommit write into a rollback. Reads and PRAGMAs do not go through a write commit, so they keep working.

The hook would also refuse Transaction's own COMMIT, since the depth is still 1 at that moment. So commit() has to lower savepointDepth_ before it executes COMMIT and raise it again if exec() throws. Otherwise the destructor, which still runs because done_ is false, would lower it twice. Releasing a nested savepoint does not commit and does not trigger the hook, so the same order is harmless there.

The constructor and commit() can recognise a lost transaction directly. If the connection is in autocommit while the depth is above 0, the constructor must not start a fresh transaction, because that would keep part of an undone whole. Both throw a StoreError that names the file and says that the series of writes was cancelled and should be repeated. The destructor skips its SQL when no transaction is open, but still lowers the depth and clears columnCache_, so the connection is usable again once the outermost scope is gone.

exec() should give the same message when the hook refuses its write. Extended result codes are enabled when the file is opened, so the refusal arrives as SQLITE_CONSTRAINT_COMMITHOOK and cannot be confused with a duplicate key. A write through an already prepared Statement is refused as well, but its text will probably be the store's general one for a constraint failure. I accept that, since the data is safe and the following commit() explains the situation.

The hook receives the Database pointer, which is stable because the class cannot be copied and declares no move. The connection is closed with sqlite3_close_v2, however, which lets SQLite keep it alive while a Statement still exists. The destructor therefore has to unregister the hook, or a statement that outlives its Database could call back into a destroyed object. No other thread reads the depth, because a connection is used by one thread at a time.

Tests should pin down both cases. For the first, hold an unfinished SELECT on a second Database, abandon a Transaction that wrote, finish the read, commit another Transaction, and check through a third connection that only the second write is there. For the second, an INSERT OR ROLLBACK that hits a unique index ends the transaction without fault injection. After it, a write through exec() and one through an existing Statement must both throw, a nested Transaction must not open, and commit() must fail. Once the outer scope has ended, a new Transaction must commit normally, and a nested rollback must still leave the outer writes intact.

@@ -14,28 +14,68 @@
 
 namespace zelvanor {
 
+namespace {
+
+// Whether a transaction is open on the connection. After some failures (an I/O error, sometimes a
+// full disk) SQLite ends one by itself, undoing all of it with every savepoint in it.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// For work that belongs to a transaction SQLite has already undone: none of it may be kept.
+[[noreturn]] void throwTransactionLost(const std::filesystem::path& file) {
+    throw StoreError(file.filename().string() +
+                     " への一連の書き込みは途中で失敗し、すべて取り消されました。"
+                     "もう一度やり直してください。");
+}
+
+}  // namespace
+
 // ---- Transaction ----
 
+// name_ is the savepoint of a nested transaction; it stays empty for one that began the
+// connection's transaction itself.
+
 Transaction::Transaction(Database& db) : db_(db) {
-    name_ = "zelvanor_sp" + std::to_string(db_.savepointDepth_);
-    db_.exec("SAVEPOINT " + name_);
+    if (inTransaction(db_.handle())) {
+        name_ = "zelvanor_sp" + std::to_string(db_.savepointDepth_);
+        db_.exec("SAVEPOINT " + name_);
+    } else if (db_.savepointDepth_ > 0) {
+        // The enclosing transaction is gone: a new one would keep a part of what it undid.
+        throwTransactionLost(db_.path());
+    } else {
+        db_.exec("BEGIN");
+    }
     ++db_.savepointDepth_;
 }
 
 Transaction::~Transaction() {
     if (done_) return;
     --db_.savepointDepth_;
-    // Roll back what this transaction wrote; the schema cache may be stale after that.
-    sqlite3_exec(db_.handle(), ("ROLLBACK TO " + name_ + "; RELEASE " + name_).c_str(), nullptr,
-                 nullptr, nullptr);
+    // Roll back what this transaction wrote, unless SQLite has done so already. The outermost one
+    // needs a plain ROLLBACK: releasing a savepoint that began the transaction is a commit, which
+    // fails while another connection reads and would leave the transaction open.
+    if (inTransaction(db_.handle())) {
+        const std::string undo =
+            name_.empty() ? "ROLLBACK" : "ROLLBACK TO " + name_ + "; RELEASE " + name_;
+        sqlite3_exec(db_.handle(), undo.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The schema cache may be stale after that.
     db_.columnCache_.clear();
 }
 
 void Transaction::commit() {
     if (done_) return;
-    db_.exec("RELEASE " + name_);
+    if (!inTransaction(db_.handle())) throwTransactionLost(db_.path());
+    // Counted out first: the commit hook refuses every commit inside an open Transaction.
+    --db_.savepointDepth_;
+    try {
+        db_.exec(name_.empty() ? "COMMIT" : "RELEASE " + name_);
+    } catch (...) {
+        ++db_.savepointDepth_;  // still open for the destructor, which counts it out
+        throw;
+    }
     done_ = true;
-    --db_.savepointDepth_;
 }
 
 // ---- Database ----
@@ -62,6 +102,15 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
+    // A commit while a Transaction is open can only be a single statement's own, after SQLite
+    // undid the transaction it belongs to: refuse it, so that nothing of the whole is kept. The
+    // hook sees the statements prepared earlier too, which do not pass through exec.
+    sqlite3_commit_hook(
+        raw,
+        [](void* self) -> int {
+            return static_cast<Database*>(self)->savepointDepth_ > 0 ? 1 : 0;
+        },
+        this);
     // Every CREATE TABLE reads the whole schema table again, and tran.mdb's grows by about a
     // megabyte a season: with SQLite's default 2 MB cache each meeting made reads it from the
     // file. Pages are only taken as they are read, so a small database costs no more.
@@ -76,7 +125,10 @@
     }
 }
 
-Database::~Database() = default;
+Database::~Database() {
+    // SQLite keeps the connection while a statement on it is left: it must not call back here.
+    sqlite3_commit_hook(db_.get(), nullptr, nullptr);
+}
 
 void Database::setCacheSize(int kib) {
     exec("PRAGMA cache_size = -" + std::to_string(kib));
@@ -98,6 +150,8 @@
     const std::string s(sql);
     const int rc = sqlite3_exec(db_.get(), s.c_str(), nullptr, nullptr, &err);
     if (err) sqlite3_free(err);
+    // Refused by the commit hook: the transaction this belongs to is gone.
+    if (rc == SQLITE_CONSTRAINT_COMMITHOOK) throwTransactionLost(path_);
     if (rc != SQLITE_OK) throwStoreFailure(db_.get(), rc);
 }
 
